Two checks in the ledger window tests are weaker than the comments beside them. The opening test says that a reload of the same file shows the same cells and labels, but it compares one cell and one label, so damage anywhere else in the grid or summary goes unnoticed. The menu test takes an equal address as proof that a second choice brings the window back, and looks for it among the ledger's children by name only. The tests should fail when a reload changes any grid cell or main summary figure, when a launcher rebuilds its window, or when that window belongs to the ledger.

The reload part of the opening test promises more than it verifies. After the click on row 2 it stores the text at `index(1, 12)`, calls `WczytajDziennikFK`, and then checks the row count, that one cell and `LbRazemPrzychodBrutto`. The comment above says that a reload shows the same cells and labels. If the reload changed any cell of the first entry, or the VAT of purchases, these lines would still pass.

For example, suppose that a faulty reload blanks the cell at row 0, column 3, which reads "Pr" after opening. The row count is still 2, the cell at row 1, column 12 is untouched and the sales label still reads "123,00", so the present test passes. If I compare the whole grid, the stored text holds the line "0,3: Pr" and the text after the reload holds "0,3: " with nothing behind it, so the test fails and the differing line names the cell. In the same way, if `LbVatZakupow` moves from "11,50" to "23,00", nothing notices today, while a comparison of the summary labels does.

I want the expectations to come from the window's own state just before the reload, not from a long table of literals. The claim here is that nothing changes, and a table would pin formatting that this test has no reason to fix. I therefore build one text from the grid and one from the labels, with a line per cell or label that starts with its position or name. The `std::string` result follows `UcieteTeksty`, which also reports one line per control, and it keeps a failure readable when a row has about forty columns. For the labels I take the twelve sums that both month windows share, plus `LbMarza`. I leave the counters out, because they do not belong to the summary. The literal check of "123,00" stays, so the summary is still tied to a known figure.

The menu test has a quieter problem. It keeps `pierwsze` as a raw pointer, triggers the action again and expects `otwarte` to return the same address. The comment concludes that the window was not built anew. That conclusion is not sound: if the first window is destroyed and a new one of the same class is allocated, the allocator may well return the same block. Suppose that the first window stands at address A, is deleted, and its replacement also lands at A. The present comparison is then A against A and passes.

A `QPointer` removes the ambiguity, because it becomes null when the object it follows is destroyed, whatever is allocated afterwards. In the same example the comparison becomes A against null and fails. There is one trap: if the second trigger destroyed the window and opened nothing, both sides would be null and would compare equal, which the raw pointer would have caught. So I also require that the followed window is still alive after the second trigger, before I compare it with what the registry returns.

The ownership check has a similar gap. It searches the ledger's children for a widget whose object name equals the form name and expects none. If an opened window were a child of the ledger but had a different object name, or none, the search would find 0 and the check would pass. I look for the window itself among all the ledger's child widgets. `isAncestorOf` looks like the obvious call, but it is true only for widgets within the same window, so it would miss a child that is a window of its own. The search by name stays as well, since it would also catch some other widget of that name.

These stricter checks should hold for the program as it stands. `RejestrOkien` documents that a window is shown without an owner and that an open one is only brought to the front, so both the live pointer and the missing parent follow from that contract. The comparison after the reload relies on `WczytajDziennikFK` giving the same result for an unchanged file, which the test's comment already states.

The order of the steps matters in both places. The grid and label texts must be copied after `MSFlexGrid12_Click(2)` and before the reload, so that any effect of the click is part of the baseline and is not blamed on the reload. In the menu loop the pointer has to be taken between the two triggers, and the null check before the second trigger stays, so an entry that opens nothing still stops the test with the form name.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A firm with the opening's files for 05-03-2021 and a March journal of two entries.
@@ -63,6 +65,25 @@
     }
 };
 QString Tekst(QWidget* okno, const char* nazwa) { return Znajdz<QLabel>(okno, nazwa)->text(); }
+// Every cell of the grid as "row,column: text", one line each, counted from 0 as the model counts them.
+std::string KomorkiSiatki(const QTableView* siatka) {
+    const auto* model = siatka->model();
+    QString t;
+    for (int w = 0; w < model->rowCount(); ++w)
+        for (int k = 0; k < model->columnCount(); ++k)
+            t += QStringLiteral("%1,%2: %3\n").arg(w).arg(k).arg(model->index(w, k).data().toString());
+    return t.toStdString();
+}
+// The twelve sums of the month summary and the margin as "name: text", one line each.
+std::string EtykietyPodsumowania(QWidget* okno) {
+    QString t;
+    for (const char* l : {"lbRazemNettoPrzychod", "lbRazemVatSprzedazy", "LbRazemPrzychodBrutto", "lbRazemZakupyNetto",
+                          "LbVatZakupow", "LbRazemZakupBrutto", "lbRazemKosztyNetto", "LbVatKosztow",
+                          "lBRazemKosztyBrutto", "LbRazemZakupyiKoszty", "LbVatZakupowIkosztow",
+                          "LbRazemBruttoZakupowiKosztow", "LbMarza"})
+        t += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(l), Tekst(okno, l));
+    return t.toStdString();
+}
 }  // namespace
 
 TEST(frmFK, OtwarcieSiatkaIPodsumowanie) {
@@ -102,11 +123,13 @@
     // The clicked row is kept; a reload of the same file shows the same cells and labels.
     okno->MSFlexGrid12_Click(2);
     EXPECT_EQ(okno->otwarcie().model.WybranyWiersz, 2);
-    // Kept as a copy of the text, since the reload that follows fills the grid again.
-    const QString komorka = siatka->model()->index(1, 12).data().toString();
+    // Kept as copies of the texts, since the reload that follows fills the grid and the labels again.
+    const std::string komorki = KomorkiSiatki(siatka);
+    const std::string etykiety = EtykietyPodsumowania(okno);
     okno->WczytajDziennikFK();
     EXPECT_EQ(siatka->model()->rowCount(), 2);
-    EXPECT_EQ(siatka->model()->index(1, 12).data().toString(), komorka);
+    EXPECT_EQ(KomorkiSiatki(siatka), komorki);
+    EXPECT_EQ(EtykietyPodsumowania(okno), etykiety);
     EXPECT_EQ(Tekst(okno, "LbRazemPrzychodBrutto"), "123,00");
 }
 
@@ -138,14 +161,18 @@
         QAction* a = WpisWMenu(pasek, QString::fromLatin1(wpis));
         ASSERT_TRUE(a && a->isEnabled()) << wpis;
         a->trigger();
-        QWidget* pierwsze = t.okna.otwarte(QString::fromLatin1(nazwa));
-        ASSERT_NE(pierwsze, nullptr) << nazwa;
+        // A QPointer, since a window built anew may stand at the address of the destroyed one.
+        const QPointer<QWidget> pierwsze = t.okna.otwarte(QString::fromLatin1(nazwa));
+        ASSERT_NE(pierwsze.data(), nullptr) << nazwa;
         a->trigger();
-        // The same pointer after the second trigger means that the window was brought back, not
-        // built anew.
-        EXPECT_EQ(t.okna.otwarte(QString::fromLatin1(nazwa)), pierwsze) << nazwa;
+        // The first window still alive and still the open one after the second trigger means that
+        // it was brought back, not built anew.
+        ASSERT_FALSE(pierwsze.isNull()) << nazwa;
+        EXPECT_EQ(t.okna.otwarte(QString::fromLatin1(nazwa)), pierwsze.data()) << nazwa;
         // An opened window must not be a child of the ledger window, where a search by control
-        // name would run into its boxes.
+        // name would run into its boxes: neither the window itself, whatever its name, nor
+        // another widget of that name.
+        EXPECT_FALSE(okno->findChildren<QWidget*>().contains(pierwsze.data())) << nazwa;
         EXPECT_EQ(okno->findChildren<QWidget*>(QString::fromLatin1(nazwa)).size(), 0) << nazwa;
     }
     // The shared-cost list was opened with the tax book window closed: it takes the month the book rules for it,
